PAKontrola promises an empty time for an access record whose time does not parse, but no test covers such a record. Check that its row keeps its place and its sentence with the title, so that a damaged time cannot silently hide an AI access.

The opening comment describes tests that read journal files and a sample that takes its titles from a callback. None of them covers a record that is readable except for its time. PAKontrola documents `kdy` as empty in that case, and `ZaznamPristupu::zRadku` asks for keys of the right type, so a line whose time is a meaningless string probably still reaches the panel. If the row building ever dropped that record, the user would miss an access without any sign of it.

I call `PAKontrola::zZaznamu` directly with three records. Going through a journal file would also work, but then a failure could come from reading the line as well as from building the row. `zZaznamu` promises one row per record in their order, which is exactly the contract in question, and its title callback has the same form as the one the sample uses.

The input is `zaznam(1)`, then a record of minute 2 whose `cas` is replaced by "neznámý čas", then `zaznam(3)` with the result "duverny". Today no check would notice if the middle record came back as no row. With the new test there must be three rows with ids 0, 1 and 2. Row 1 must have an empty `kdy` and a sentence that contains "Rozpočet", while rows 0 and 2 must have the times that `DenikAI::kdy` gives for minutes 1 and 3. Only row 2 may be marked as refused.

The minutes rise on purpose, so the oldest record comes first: a version that sorted the rows by time would put minute 3 at the top and fail. I compare the times with `DenikAI::kdy` instead of a literal text because it formats in local time, and a literal would tie the test to one time zone. The opening comment also has to mention this test, since it too needs no journal.

@@ -2,7 +2,8 @@
  * Checks which rows and flags an AI access check gets from the journal files, the project list and
  * a fixed sample. The journal tests give PAKontrola::precti() a path in a folder of their own; the
  * first fills it through DenikAI and compares each row's time with that of a record built again
- * for the same minute. The sample needs no journal and gets its titles from a callback.
+ * for the same minute. The sample needs no journal and gets its titles from a callback; so does
+ * the test that hands its records over directly, one of them with a time that does not parse.
  */
 #include "app/ai/PAKontrola.h"
 
@@ -90,6 +91,25 @@
     QFile::remove(Cesty::projektyJSON());
 }
 
+// The oldest record comes first, so rows sorted by time would fail here too.
+TEST(PAKontrola, ARecordWithAnUnreadableTimeKeepsItsRowAndItsSentence) {
+    ZaznamPristupu bezCasu = zaznam(2);
+    bezCasu.cas = QStringLiteral("neznámý čas");
+    const QList<PAKontrola::Radek> radky = PAKontrola::zZaznamu(
+        {zaznam(1), bezCasu, zaznam(3, QStringLiteral("duverny"))},
+        [](const QString&) -> std::optional<QString> { return QStringLiteral("Rozpočet"); });
+    ASSERT_EQ(radky.size(), 3);
+    for (int i = 0; i < radky.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(radky[i].id, i);
+        EXPECT_EQ(radky[i].odmitnuto, i == 2);
+    }
+    EXPECT_EQ(radky[0].kdy, DenikAI::kdy(zaznam(1)));
+    EXPECT_TRUE(radky[1].kdy.isEmpty());
+    EXPECT_TRUE(radky[1].veta.contains(QStringLiteral("Rozpočet")));
+    EXPECT_EQ(radky[2].kdy, DenikAI::kdy(zaznam(3)));
+}
+
 TEST(PAKontrola, TheSampleIsAFixedPreviewOfFourAccessesWithOneRefused) {
     const PAKontrola k = PAKontrola::ukazka([](const QString& id) -> std::optional<QString> {
         if (id == QStringLiteral("20261118-143000")) {
